The recommended products tab is checked with a row opened, but its tests do not close that row again. Please cover a second tap on an opened product, and a tap on the detail row beneath it, which should change nothing. Once the row is closed, the product below must still buy itself and not a neighbour, because a wrong row index there would sell the wrong item or nothing.

The product rows on this tab are expandable, and `ProductRowList` treats a tap on a product row as a toggle: the first tap inserts a detail row beneath it and the second removes it. `oftenBoughtProductsAndBuy` ends with `DataSource->count()` at 3, which is two products plus one detail row, so that test finishes with the row still open. The return to 2 is therefore not checked there, and the class comment does not mention opening or closing at all.

Closing matters because of the buy button. The cell hands its delegate a row index, and the screen looks up the product at that index. Opening a row pushes the products below it down by one, and closing it brings them back up. An index that followed the first move but not the second would be wrong only after a close. I therefore want the test to finish with a purchase as well as a row count, since the count alone would miss that mistake.

I could append the second tap to `oftenBoughtProductsAndBuy`, but its last check is that the open row is still there, and that check deserves to remain the end of its own story. A separate function, `closeAnOpenRowAndBuyBelow`, gets a fresh station and a fresh list, and a failure in it points straight at closing. It uses its own two products, 30003 and 30004, with neutral names. I also extend the class comment so that it covers rows opening and closing.

With those two products the count starts at 2. A tap on row 0 makes it 3, a tap on row 1, which is now the detail row, leaves it at 3, and another tap on row 0 brings it back to 2. The product 30004 is then at row 1 again, and its buy button must put a `CommodityBuyViewController` with `ProductID` 30004 on top of the tab's stack. If the button still reported index 2, there would be no product at that index, no buy screen would open, and the `qobject_cast` would give null, so `QVERIFY(buy)` would fail. The detail row tap sits between the two taps on row 0 on purpose: it checks that a detail row is inert, and the closing tap then lands on a row that is not already the selected one.

A few waits need care. The answer's records may be read away from the GUI thread, so the first count uses `QTRY_COMPARE` after `waitForRequests`. A detail row fetches its product when it is drawn, so I wait for requests again before tapping further, which keeps a late answer from arriving in the middle of the close. The buy screen needs a web engine, so the test holds a `FakeWebEngine`. It also pops the buy screen before returning, so that the screen does not outlive that local engine. After the pop, the count must still be 2 and the list must have been requested once.

@@ -46,8 +46,8 @@
 }
 } // namespace
 
-// The "推荐" tab: the often-bought products, their empty and failed answers, the frame, and buying from a row and
-// through the search on this tab's stack without the tab bar.
+// The "推荐" tab: the often-bought products, their rows opening and closing, their empty and failed answers, the
+// frame, and buying from a row and through the search on this tab's stack without the tab bar.
 class TestCommodityViewController : public QObject {
     Q_OBJECT
 
@@ -133,6 +133,45 @@
         QCOMPARE(screen->DataSource->count(), 3);
     }
 
+    // A second tap closes an opened row, and a tap on its detail row changes nothing. The product below moves back
+    // up, and its buy button still buys that product.
+    void closeAnOpenRowAndBuyBelow() {
+        FakeWebEngine engine;
+        CommodityViewController* screen = open(ListScreenFixture::rows(
+            {product(QStringLiteral("ProductID"), QStringLiteral("30003"), QStringLiteral("点卡 10元")),
+             product(QStringLiteral("ProductID"), QStringLiteral("30004"), QStringLiteral("点卡 30元"))}));
+        QVERIFY(screen);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QTRY_COMPARE(screen->DataSource->count(), 2);
+        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(0, 0));
+        QVERIFY(ScreenDriver::settle());
+        // The detail row's own request is answered before the next tap.
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(screen->DataSource->count(), 3);
+        // Row 1 is now the first product's detail row.
+        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(1, 0));
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(screen->DataSource->count(), 3);
+        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(0, 0));
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(screen->DataSource->count(), 2);
+
+        // The second product is back at row 1.
+        auto* row = qobject_cast<CommodityViewCell*>(screen->tableView->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+        QVERIFY(row);
+        QCOMPARE(row->TitleLab->text(), QStringLiteral("点卡 30元"));
+        QTest::mouseClick(row->BuyBtn, Qt::LeftButton);
+        QVERIFY(ScreenDriver::settle());
+        auto* buy = qobject_cast<CommodityBuyViewController*>(m_f->tabStack()->topViewController());
+        QVERIFY(buy);
+        QCOMPARE(buy->ProductID, Arg(QStringLiteral("30004")));
+        QVERIFY(ScreenFixture::waitForRequests());
+        m_f->tabStack()->popViewController(false);
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(screen->DataSource->count(), 2);
+        QCOMPARE(m_f->requestsOf(kOftenBought), 1);
+    }
+
     // The fixture's shared empty-answer rows declare the `reply`, `emptyView` and `alert` columns.
     // The two rows added here are a refusal, whose message becomes the alert, and a dropped
     // connection, which gives the network alert. Neither of them shows the empty view.
